On Windows, a song whose output device disappears while it plays just stops advancing: `song_device_lost` keeps returning false, so an application cannot tell the listener or start again on another device. When Windows answers a play position query by saying that the device is gone, the song should be reported as lost and its position should stand still. A query that fails for another reason must not count as a loss.

`winmm_failed` returns false whatever has happened to the device, and its comment admits that a device that goes away is not noticed. The information does arrive, though. `winmm_position` calls `waveOutGetPosition`, and when the result is anything but `MMSYSERR_NOERROR` it returns the old `position.bytes` and drops the result. A vanished device and a momentary failure therefore look the same to the rest of the library: the position stops and nobody learns why. `song_device_lost` is documented to return true once the device has stopped taking sound for good, so this backend should supply that answer.

The position query is the natural place to detect the loss, because the streaming thread already makes it to follow the ring. The alternative is to have `winmm_failed` query the device itself. However, that function may be called from any thread, so its query would run alongside the streaming thread's, and its answer could change from one call to the next. I prefer to record the loss once, where the result is already in hand, and let `winmm_failed` read it. Since the writer and the reader can be different threads, the flag has to be a `std::atomic<bool>`. It carries no other data with it, so relaxed ordering is enough.

Not every error may count. `MMSYSERR_NODRIVER`, `MMSYSERR_BADDEVICEID` and `MMSYSERR_INVALHANDLE` say that there is no usable device behind the handle. A result such as `MMSYSERR_NOMEM` can pass, and an answer in units other than `TIME_BYTES` is no error at all, so both keep today's treatment. Suppose `position.bytes` is 705600, which is four seconds at 44100 Hz, and the query gives `MMSYSERR_NODRIVER`. Today the call returns 705600 and `winmm_failed` returns false. With the change the call still returns 705600, but `winmm_failed` returns true from then on. If the query gives `MMSYSERR_NOMEM` instead, both versions return 705600 and report no failure, and the next call asks the device again.

The backend contract says that a failed device's position stands still. Once the flag is set, `winmm_position` therefore returns the stored bytes without another query, so a late answer from the driver cannot move the position of a song already reported as lost. Nothing clears the flag, so it lasts as long as the `OutputDevice` does, and a newly opened device starts with it false. A loss is noticed only at the next position query, which probably comes soon while a song streams.

`winmm_failed` ignores its argument today, so a null device gives false, and I keep that answer. It will now read the device, so I still have to check that callers do not ask while another thread closes it. A test with a substituted `waveOutGetPosition` should pin down the three loss results, one passing error that leaves the flag false, and a position that stays put after a loss even if a later query would succeed.

@@ -1,4 +1,5 @@
 // The device on Windows: one waveform-audio buffer over the whole ring, looped forever.
+#include <atomic>
 #include <new>
 #include <windows.h>
 #include <mmsystem.h>
@@ -14,6 +15,7 @@
     WAVEHDR header;     // describes the whole ring
     bool prepared;
     WidePosition position;  // the device counts in 32 bits
+    std::atomic<bool> lost{false};  // the device is gone for good; set by the streaming thread, read by any
 };
 
 static OutputDevice* winmm_open(int32_t rate) {
@@ -62,13 +64,32 @@
     return true;
 }
 
+// True for the results that say there is no device behind the handle any more. Others
+// (out of memory, say) may pass, and the next query is answered again.
+static bool winmm_means_lost(MMRESULT result) {
+    switch (result) {
+        case MMSYSERR_NODRIVER:
+        case MMSYSERR_BADDEVICEID:
+        case MMSYSERR_INVALHANDLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 static uint64_t winmm_position(OutputDevice* device) {
+    // The position of a lost device stands still, whatever the driver would answer later.
+    if (device->lost.load(std::memory_order_relaxed)) return device->position.bytes;
     MMTIME time{};
     time.wType = TIME_BYTES;
     // Only the streaming thread asks, so the widening state needs no guard. A failed query
     // or one answered in other units leaves the position where it was.
-    if (waveOutGetPosition(device->wave_out, &time, sizeof(MMTIME)) != MMSYSERR_NOERROR || time.wType != TIME_BYTES)
+    const MMRESULT result = waveOutGetPosition(device->wave_out, &time, sizeof(MMTIME));
+    if (result != MMSYSERR_NOERROR) {
+        if (winmm_means_lost(result)) device->lost.store(true, std::memory_order_relaxed);
         return device->position.bytes;
+    }
+    if (time.wType != TIME_BYTES) return device->position.bytes;
     // Counting every lower reading as a wrap made one backward step of the count jump the
     // position by 2^32 bytes, a different block of the ring: the streaming thread then
     // refilled the wrong blocks and the device played a stretch of the previous pass.
@@ -108,8 +129,11 @@
                                                                                  : SONG_PRIORITY_ORDINARY;
 }
 
-// WinMM plays the looping ring by itself; a device that goes away is not noticed here.
-static bool winmm_failed(OutputDevice*) { return false; }
+// WinMM plays the looping ring by itself; a device that goes away is noticed by the
+// streaming thread's next position query.
+static bool winmm_failed(OutputDevice* device) {
+    return device != nullptr && device->lost.load(std::memory_order_relaxed);
+}
 
 const OutputBackend output_backend = {
     .open = winmm_open,
